When something chosen on the home or in the search does not open, the user often gets no explanation. Only a player that fails to build puts its reason in the snackbar. A missing details page, settings that cannot be made, or a page whose construction throws leaves the screen unchanged.

Please have the snackbar name the page that did not open, with the reason when an exception gave one. The player's messages should read as they do today. A construction failure should also be logged and make the opener report false instead of failing.

The opening of a page has two ways of going wrong, and the present code treats them unevenly. A page maker can return null, in which case `openOver` does `co_return false`. A page's constructor can also throw, and only the player branch of `createPage` catches that. The user learns about a failure in just that one case, because the player's handler calls `window.showSnackbar`. In the other cases the user selects something and the screen does not react.

The details page is the clearest gap. When `createContentDetailsScreen` returns null, `createPage` logs "no details page to open" and passes the null on, and `openOver` returns false. A person who has just chosen a film sees nothing at all. The settings are quieter still: `createSettingsPage` returns null when the home or the settings host is missing, and it does not even log the cause.

A throwing constructor is a different matter. Outside the player branch nothing in `createPage` catches, so an exception from building the search, the settings or the details page leaves `openOver` and fails its task. For a search hit that task is handed to `spawn`, which as far as I know logs such a failure. The home starts its own tasks through `spawn` as well. The reason therefore ends up in the log at best, where the person at the screen does not see it.

I want one place that turns every unsuccessful creation into a message, and `openOver` is the natural one. It already tests the window, it receives the null, and both the home's opener and the search callbacks run through it. If I put a snackbar in each maker instead, I would repeat the same handling for every page, and a page type added later could easily be forgotten. So the `try` moves out of the player branch and surrounds the call of `createPage`.

Once that is done, the player branch becomes a plain `return new PlayerScreen(...)`. Its own handler has to go, since otherwise it would show its message and return null, and `openOver` would then show a second one. The catch clause stays at `const std::exception&`, exactly as the player has it now. Anything thrown that is not derived from `std::exception` still fails the task as before.

An exception's message alone is often too little. A database error shown without context after a press on the settings button does not say what went wrong for the user. I therefore add `pageNameOf`, which maps the request to "Search", "Saved content", "Settings" or "Details". `unopenedText` combines that name with the reason, and leaves out the colon and the reason when the maker merely returned null.

The player is the exception to the naming. Its message is shown today as the whole snackbar text, and I see no reason to change what users already read there. `pageNameOf` gives an empty string for `PlayerScreenArgs`, and `unopenedText` then returns the reason unchanged. The player branch always returns a new object or throws, so an empty name never meets a null page without an exception.

Take a details request for which the library has no page. At present `details` is null, the log gets its line, `openOver` returns false, and the screen stays as it was. With the change, `reason` is empty and the name is "Details", so the snackbar says "Details could not be opened". The log line and the false result are the same as before.

Now take a settings page whose constructor throws an `AppException` with the message "disk full". Today the exception passes through `createPage` and `openOver`, and the task fails with nothing on screen. Afterwards the snackbar reads "Settings could not be opened: disk full", the log gets "page not opened: disk full", and the opener's result is false. If the player throws the same exception, the snackbar says only "disk full", both now and then.

The order of steps in `openOver` matters. `request` is moved into `createPage`, so the name has to be taken before that call. Reading it afterwards would mean inspecting a moved-from object, which is fragile even if the held type would probably survive. `createPage` is also an ordinary function, so nothing suspends between the window check and the snackbar, and dereferencing `window` there is as safe as it is for the creation itself.

One case stays silent on purpose. When the window has already closed, `openOver` returns false before it creates anything, and there is no snackbar left to use. I say so in the comment at the top, so that the promise made there is not read too widely.

The result seen by callers changes in one respect: a construction failure in the search, the settings or the details page now gives false rather than a failed task. That fits the documented meaning of false, which is that no page could be made. `AppShell` only installs the opener on the home, so nothing needs to change there. Since `spawn` no longer receives these exceptions, the handler has to log them itself, or the log would lose information it has today. Player failures reach the log by the same route, which is new for them. For the settings I also log the cause of the null, to match the details page.

The search callbacks need no new behaviour. They pass the hit to `openOver` and drop its result, which is acceptable now that `openOver` informs the user itself. I extend the comment there to say this, because a dropped bool otherwise looks like an oversight. The reason text is inserted with the two-argument form of `QString::arg`, so a percent sign inside an exception's message is not taken for a placeholder.

A test should pin the details case first: with a library that returns null, the opener gives false and the snackbar says "Details could not be opened". A second should make a details page throw, and expect the reason after the colon, a false result and no pushed page. A third should confirm that a player failure shows its message without a page name, and that it appears once. A hit opened from the search deserves the same null check, since it takes the same path.

@@ -4,6 +4,9 @@
  * createPage choose the page by the type held in the request, pushes it and waits until it closes.
  * The search page gets callbacks that go through openOver again, so its hits stack on top of it.
  * The result is false when no page could be made and true once an opened page has closed.
+ * When no page could be made, openOver says so in the window's snackbar, with the message of the
+ * exception if the construction threw one. Only a window that has already closed leaves nothing to
+ * say it on.
  */
 #include "shell/ui/HomeOpener.h"
 
@@ -42,12 +45,15 @@
 QCoro::Task<bool> openOver(
     AppServices* services, QPointer<AppWindow> window, OpenerContext context, HomeOpenRequest request);
 
-// Reads the home's configuration and account at the moment of opening. Returns null when the home
-// is gone or there is no settings host, and openOver then reports false.
+// Reads the home's configuration and account at the moment of opening. Returns null, with the
+// cause logged, when the home is gone or there is no settings host; openOver then says on screen
+// that the settings did not open and reports false.
 QWidget* createSettingsPage(AppServices& services, const OpenerContext& context)
 {
-    if (!context.home || !context.settingsHost)
+    if (!context.home || !context.settingsHost) {
+        AppLog::log(QStringLiteral("home"), QStringLiteral("no home or no settings host for the settings"));
         return nullptr;
+    }
     SettingsScreenArgs args;
     args.config = context.home->config();
     args.account = context.home->account();
@@ -84,7 +90,7 @@
     search.state.clock = &services.clock();
     search.preloadAdvisories = [enrichment] { enrichment->preloadAdvisoryCache(); };
     // The hit is wrapped in a HomeOpenRequest, so createPage treats it just like one from the
-    // home's rows.
+    // home's rows. The result is dropped: openOver itself tells the user when a hit does not open.
     search.playLive = [owner, target, context](PlayerScreenArgs args) {
         spawn(openOver(owner, target, context, HomeOpenRequest(std::move(args))), QStringLiteral("search"));
     };
@@ -94,7 +100,39 @@
     return new SearchScreen(std::move(search));
 }
 
-// Null, with the reason shown or logged, when there is nothing to open.
+// How the snackbar names the page that a request asks for. Empty for the player, whose failure
+// messages are shown alone.
+QString pageNameOf(const HomeOpenRequest& request)
+{
+    if (std::get_if<PlayerScreenArgs>(&request))
+        return QString();
+    if (std::get_if<SearchScreenRequest>(&request))
+        return QStringLiteral("Search");
+    if (const auto* placeholder = std::get_if<HomePlaceholder>(&request)) {
+        switch (*placeholder) {
+        case HomePlaceholder::savedContent:
+            return QStringLiteral("Saved content");
+        case HomePlaceholder::settings:
+            return QStringLiteral("Settings");
+        }
+    }
+    return QStringLiteral("Details");
+}
+
+// The snackbar's text for a page that did not open. The reason is the message of the exception that
+// stopped the page, or empty when its maker returned null.
+QString unopenedText(const QString& pageName, const QString& reason)
+{
+    if (pageName.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be opened").arg(pageName);
+    // Both values go in at once, so a percent sign in the reason is left as it is.
+    return QStringLiteral("%1 could not be opened: %2").arg(pageName, reason);
+}
+
+// Null, with the cause logged, when there is nothing to open. Throws what the constructor of the
+// page throws. openOver shows either failure to the user.
 QWidget* createPage(AppServices& services, AppWindow& window, const OpenerContext& context, HomeOpenRequest request)
 {
     // get_if gives null unless the request holds that type, so the first branch that matches takes
@@ -109,19 +147,12 @@
             return createSettingsPage(services, context);
         }
     }
-    if (auto* player = std::get_if<PlayerScreenArgs>(&request)) {
-        // Building the player may throw. The message goes to a snackbar and the null return keeps
-        // openOver from pushing anything.
-        try {
-            return new PlayerScreen(std::move(*player), services.playerScreenServices());
-        } catch (const std::exception& error) {
-            spawn(window.showSnackbar(AppException::messageOf(error)), QStringLiteral("home"));
-            return nullptr;
-        }
-    }
+    if (auto* player = std::get_if<PlayerScreenArgs>(&request))
+        return new PlayerScreen(std::move(*player), services.playerScreenServices());
     // Reached when no branch above returned, so the request must hold ContentDetailsArgs here;
     // with another type std::get would throw.
     QWidget* details = services.library().createContentDetailsScreen(std::get<ContentDetailsArgs>(request));
+    // The library may have no details page to offer.
     if (!details)
         AppLog::log(QStringLiteral("home"), QStringLiteral("no details page to open"));
     return details;
@@ -135,9 +166,22 @@
     // The window may have closed between the tap and this call.
     if (!window)
         co_return false;
-    QWidget* page = createPage(*services, *window, context, std::move(request));
-    if (!page)
+    // Taken first, because the request is moved into createPage.
+    const QString pageName = pageNameOf(request);
+    QString reason;
+    QWidget* page = nullptr;
+    // Building a page may throw. The exception ends here, so it is logged here as well, and the page
+    // stays null, which keeps anything from being pushed.
+    try {
+        page = createPage(*services, *window, context, std::move(request));
+    } catch (const std::exception& error) {
+        reason = AppException::messageOf(error);
+        AppLog::log(QStringLiteral("home"), QStringLiteral("page not opened: %1").arg(reason));
+    }
+    if (!page) {
+        spawn(window->showSnackbar(unopenedText(pageName, reason)), QStringLiteral("home"));
         co_return false;
+    }
     auto showing = window->navigator().push(page);
     // Suspends until the page closes. Nothing after this point touches the page, the window or the
     // services, so they may be gone by then.
